The made-up instruments in the listening game's tests all belong to Hout, so no test covers a game over all sets mixed where one of the sets is too small to fill a round. That can happen when some sound files are absent. Cover it with small pools divided between Hout and Koper. Drawing from Alles should ask an instrument only when its own set has enough choices, and should give no game when neither set has enough. In the same pools, Hout and Koper drawn separately should follow their own counts. The existing small-set cases must keep their meaning.

The helper `fake` builds a made-up `catalogue::Instrument` with `catalogue::Set::Hout` written into its return statement, and `fakes` calls it for every row. Whatever `count` is passed, the resulting pool therefore holds one set. In such a pool, Alles and Hout contain exactly the same instruments, so a test on it cannot tell whether the dealer respects the border between sets.

That border matters because the game header promises that the other three choices come from the answer's own set, and that a set is playable only when it holds at least four usable instruments that make a fair round. For Alles, the two promises combine into a less obvious rule: the total number of instruments is not enough, because four of them have to share a set. An implementation that merely counted the pool would offer a mixed game that it cannot deal. The usable instruments depend on which sounds can be played, so a set that has shrunk below four is a realistic state.

I could get such a pool by filtering the real catalogue with `game::usable`, naming the instruments to leave out. That would tie the expected numbers to the present contents of the table, and the test would need attention whenever a row moves. The made-up instruments give exact counts and have no shared pictures or sounds unless asked for, so extending them is the better fit. I pass the set to `fake` and give `fakes` a last parameter, `koper`, which says how many of the rows at the end belong to Koper. It defaults to 0, so calls that give only a count or the two sharing flags still get Hout throughout.

Take a pool of seven. At present `fakes(7)` yields seven Hout rows, and a game over Alles should ask all seven. With `fakes(7, false, false, 3)`, the test `i < count - koper` puts indexes 0 to 3 in Hout and 4 to 6 in Koper. Each of the four Hout rows has three companions, while each Koper row has only two, so the expected number of rounds drops from seven to four. The row "three and four" mirrors this, so that the outcome cannot depend on which set comes first in the pool.

The rows that expect no game matter most. "two and two" has four instruments, exactly `game::kChoices`, so a plain count would accept it although no round can be filled. "three and three" has six and must still give nothing. At the other end, "four and four" expects eight rounds, which shows that both sets take part when both are large enough. It also uses all eight entries of `codes`, so no row may go beyond that total.

For each pool I also draw Hout and Koper separately. Their expected number of rounds is the set's own count, or 0 when that count is below `game::kChoices`. This pins down that neighbours from another set neither help a short set nor disturb a full one. `game::playable` is compared with the same expectation, so the answer to whether a set can be played and the game actually drawn cannot drift apart.

The number of rounds alone would not prove that they are fair, so every game also goes through `fault`, which holds the rules that every game must keep. Fairness and the count together say which instruments are asked: with four and three, four fair rounds that ask nobody twice can only ask the four Hout instruments. When `fault` returns a text, I put the seed in the failure message, because a failing draw can then be repeated directly.

I run both levels over 200 seeds, since the level decides how the other three choices are picked and the seed decides the order. The distances stay at the default, `measuredDistance`, which treats a pair missing from its table as far apart. This test is about who may stand in a round, so it needs no particular distances. The expectations follow from the documented rules, so the game code itself should need no change.

@@ -88,9 +88,9 @@
 }
 
 // A made-up instrument for the small sets.
-catalogue::Instrument fake(const char16_t* code, const char16_t* picture, const char16_t* sound)
-{
-    return {'b', code, u"x", picture, u"\\x.gif", sound, false, catalogue::Set::Hout, catalogue::Article::De};
+catalogue::Instrument fake(const char16_t* code, const char16_t* picture, const char16_t* sound, catalogue::Set set)
+{
+    return {'b', code, u"x", picture, u"\\x.gif", sound, false, set, catalogue::Article::De};
 }
 
 struct Fakes {
@@ -105,8 +105,8 @@
 };
 
 // count made-up instruments, each its own picture and sound unless sharePicture or shareSound makes the
-// second look or sound like the first.
-Fakes fakes(int count, bool sharePicture = false, bool shareSound = false)
+// second look or sound like the first. The last koper of them belong to Koper, the others to Hout.
+Fakes fakes(int count, bool sharePicture = false, bool shareSound = false, int koper = 0)
 {
     static const char16_t* codes[] = {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"};
     static const char16_t* pictures[] = {u"\\a.WMF", u"\\b.WMF", u"\\c.WMF", u"\\d.WMF",
@@ -116,7 +116,8 @@
     Fakes f;
     for (int i = 0; i < count; ++i)
         f.rows.push_back(fake(codes[i], sharePicture && i == 1 ? u"\\A.wmf" : pictures[i],
-                              shareSound && i == 1 ? u"\\A.MP3" : sounds[i]));
+                              shareSound && i == 1 ? u"\\A.MP3" : sounds[i],
+                              i < count - koper ? catalogue::Set::Hout : catalogue::Set::Koper));
     return f;
 }
 
@@ -318,6 +319,44 @@
         QVERIFY(game::draw(game::Set::Koper, game::Level::Makkelijk, pool, 1).empty());
     }
 
+    // Two small sets in one pool: all mixed asks an instrument only when its own set can fill a round,
+    // however many the other set holds; each set by itself plays as if the other were not there.
+    void mixedSets_data()
+    {
+        QTest::addColumn<int>("hout");
+        QTest::addColumn<int>("koper");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two and two") << 2 << 2 << 0;
+        QTest::newRow("three and three") << 3 << 3 << 0;
+        QTest::newRow("four and three") << 4 << 3 << 4;
+        QTest::newRow("three and four") << 3 << 4 << 4;
+        QTest::newRow("four and four") << 4 << 4 << 8;
+    }
+    void mixedSets()
+    {
+        QFETCH(int, hout);
+        QFETCH(int, koper);
+        QFETCH(int, rounds);
+        const Fakes f = fakes(hout + koper, false, false, koper);
+        const game::Pool pool = f.pool();
+        const std::pair<game::Set, int> expected[] = {
+            {game::Set::Hout, hout < game::kChoices ? 0 : hout},
+            {game::Set::Koper, koper < game::kChoices ? 0 : koper},
+            {game::Set::Alles, rounds},
+        };
+        for (const auto& [set, asked] : expected) {
+            QCOMPARE(game::playable(set, pool), asked > 0);
+            for (game::Level level : {game::Level::Makkelijk, game::Level::Moeilijk}) {
+                for (quint32 seed = 0; seed < 200; ++seed) {
+                    const auto game = game::draw(set, level, pool, seed);
+                    QCOMPARE(int(game.size()), asked);
+                    const QString why = fault(set, pool, game);
+                    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(why)));
+                }
+            }
+        }
+    }
+
     // Only the instruments whose sound is there are asked.
     void usableOnly()
     {
